The AudioSource tests can read a voice back from the backend only while exactly one voice sounds. With several at once, the helper fails the test and returns whichever voice comes first. As a result, the gain, pause state and position of voices that sound together go unchecked one by one, although a source often plays one-shots over its clip and a scene holds several sources. Tests should be able to pick out a voice by its sound file. They should cover one-shots beside a clip (gain, pausing, disabling) and two sources that differ in mixer group and position.

The fixture gives tests one way to look at a voice, which is `onlyVoice()`. It expects `backend().voices().size()` to be 1 and then returns `begin()->second`. That suits a test with one source and one sound. As soon as two voices sound, the size check fails, and the reference refers to whichever entry happens to come first in the map.

The backend keeps its voices in an `std::unordered_map` keyed by voice id, so "first" carries no meaning when there are two. Suppose a torch and a river play together. `onlyVoice()` compares 2 with 1, records a failure and returns one of the two voices, without the test knowing which. A position or gain read from it could belong to either.

This matters because much of what `AudioSource` promises concerns voices that sound together. Its header says that a one-shot plays over the clip at volume × `volumeScale`, that the fields are read every frame, and that a source that is disabled stops. A mistake that mixed up the clip and a one-shot, or one source and another, can go unnoticed while a test can only count the voices.

I want a lookup that names the voice by something the test already knows. The file name is the natural choice: every test that gets a voice to sound makes its clips with `clip("name.wav", seconds)`, and the recorded voice holds the file it was started with in `start.file`. So `voiceOf("coins.wav")` compares `start.file.filename()` with that name and returns the matching voice.

The alternative is to look voices up by `VoiceId`, since the backend offers `voice(id)`. But the ids a source holds are private members of `AudioSource`, and opening them up for tests would mean changing the class. Guessing ids from the order of the calls would tie the tests to how the backend numbers its voices. The file name needs neither.

`voiceOf()` returns a pointer, not a reference like `onlyVoice()`, because absence is a useful answer here. A test wants to say that the coin sound has gone while the clip sounds on, and a comparison with `nullptr` says exactly that. Where a test goes on to read the voice, it first uses `ASSERT_NE`, so a missing voice ends that test with a clear failure instead of a null dereference.

The file name has one weakness: two one-shots of the same clip share it. Returning either of them silently would bring back the ambiguity I am removing. So the loop records a failure when it meets a second match and puts the file name in the message. `onlyVoice()` keeps its stricter meaning, because its claim that nothing else sounds is itself a check worth having.

The first case is pausing with a one-shot in the air. A 10 s clip and a 0.3 s coin sound run for one frame of 0.1 s, and then the source is paused for ten frames. Both voices must still exist, be marked `paused` and stand at 0.1 s. That second of pause is far longer than the 0.2 s the coin has left, so a one-shot that ran on would be gone and `voiceOf("coins.wav")` would return `nullptr`. The class has a private `setAllPaused`, which probably treats the clip and the one-shots alike.

The same case also pins down the service's count, which its header describes as the sources that have a voice playing or paused. One paused source with two voices therefore counts as 1. After `unPause()`, three more frames bring the coin to 0.4 s, past its end, while `time()` on the source reads about 0.4. I run it clearly past 0.3 s, because a check right at the boundary would depend on float rounding.

The second case is the gain of a one-shot beside the clip. With `volume` at 0.8 and a scale of 0.5, the clip's voice has gain 0.8 and the coin's 0.4. Then the volume drops to 0.5 and one frame passes, which must give 0.5 and 0.25. The second pair is the important one, because it fails if the frame's refresh forgets the one-shot's own scale and hands it 0.5. Three further frames end the coin, and there `onlyVoice()` is the right tool, since it confirms that the clip alone is left.

The third case uses two sources, one sent to the "Music" group and one with no group. Setting the group's volume to -20 means a factor of 0.1, so the music's gain goes from 1 to 0.1, while the footsteps keep the 0.5 of their own volume. When the music is stopped, the other source must play on. I read the count after a further step, because that is when the service has certainly gone through its sources, whether or not it already counts correctly right after `stop()`.

The disabling test currently starts the clip alone, so its check that no voices remain says nothing about one-shots. Playing a 5 s thunder sound over the ambience before `setEnabled(false)`, and confirming that two voices sound, makes the existing checks cover both. No step comes in between, so both must stop at once. The comment there speaks of one voice and has to mention the one-shot too.

The last case is position. The torch stands at (5, 0, 0) and the river at (0, 0, 7), both fully spatial, and after a frame each voice must carry the position of its own node. Then only the torch moves, to (6, 1, 0), and another frame must update its voice while the river's stays where it was. This catches both a position that is sent only at the start and a position handed to the wrong voice.

All of this stays inside the test fixture and its cases. No check that stands today is dropped or loosened, and the engine itself needs nothing new. The new expectations rest on the documented behaviour of the source, the service and the null backend. The one I lean on most by inference is that pausing covers one-shots, and the private `setAllPaused` together with the rule that a paused source is not playing makes that a reasonable thing to hold the code to.

@@ -71,6 +71,19 @@
         // returned. The result refers into the backend's own map and is not a copy.
         EXPECT_EQ(backend().voices().size(), 1u);
         return backend().voices().begin()->second;
+    }
+
+    // The voice playing the file of that name, for tests in which several voices sound; nullptr
+    // when there is none. Two voices of one file fail the test, as the name cannot tell them apart.
+    const NullAudioBackend::Voice* voiceOf(const std::string& file) {
+        const NullAudioBackend::Voice* found = nullptr;
+        for (const auto& [id, voice] : backend().voices()) {
+            if (voice.start.file.filename() == file) {
+                EXPECT_EQ(found, nullptr) << "two voices play " << file;
+                found = &voice;
+            }
+        }
+        return found;
     }
 
     // The order of these members matters: the engine takes its content root from dir_, and the
@@ -157,6 +170,32 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsTogetherWithTheClip) {
+    AudioSource& s = source(clip("long.wav", 10.0));
+    s.play();
+    s.playOneShot(clip("coins.wav", 0.3));
+    step(1);
+    s.pause();
+    // 1 s of pause, while the one-shot has only 0.2 s left: had it run on, it would be gone.
+    step(10);
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(audio_.soundingSourceCount(), 1u) << "a paused source still has its voices";
+    for (const char* file : {"long.wav", "coins.wav"}) {
+        SCOPED_TRACE(file);
+        const NullAudioBackend::Voice* v = voiceOf(file);
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(v->paused);
+        EXPECT_NEAR(v->position, 0.1, 1e-4);
+    }
+    s.unPause();
+    // Both go on from 0.1 s, which takes the one-shot past its end.
+    step(3);
+    EXPECT_EQ(voiceOf("coins.wav"), nullptr);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.4f, 1e-4);
+}
+
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOne) {
     AudioSource& s = source(clip("a.wav", 5.0));
     s.play();
@@ -202,6 +241,28 @@
     EXPECT_TRUE(backend().voices().empty()) << "stop() silences the one-shots too";
 }
 
+TEST_F(AudioSourceTest, OneShotKeepsItsScaleWhenTheSourceVolumeChanges) {
+    AudioSource& s = source(clip("long.wav", 10.0));
+    s.volume = 0.8f;
+    s.play();
+    s.playOneShot(clip("coins.wav", 0.3), 0.5f);
+    ASSERT_NE(voiceOf("long.wav"), nullptr);
+    ASSERT_NE(voiceOf("coins.wav"), nullptr);
+    EXPECT_FLOAT_EQ(voiceOf("long.wav")->params.gain, 0.8f);
+    EXPECT_FLOAT_EQ(voiceOf("coins.wav")->params.gain, 0.4f);
+
+    s.volume = 0.5f;
+    step(1);
+    ASSERT_NE(voiceOf("long.wav"), nullptr);
+    ASSERT_NE(voiceOf("coins.wav"), nullptr);
+    EXPECT_FLOAT_EQ(voiceOf("long.wav")->params.gain, 0.5f);
+    EXPECT_FLOAT_EQ(voiceOf("coins.wav")->params.gain, 0.25f);
+    // 0.4 s in all: the one-shot has ended and the clip is the one voice left.
+    step(3);
+    EXPECT_EQ(voiceOf("coins.wav"), nullptr);
+    EXPECT_EQ(onlyVoice().start.file.filename(), "long.wav");
+}
+
 TEST_F(AudioSourceTest, GainFollowsVolumeMuteAndTheMixerGroupEveryFrame) {
     AudioSource& s = source(clip("music.wav", 10.0));
     s.outputGroup = {"Music"};
@@ -227,10 +288,34 @@
     EXPECT_NEAR(s.time(), 0.1f + 0.1f + 0.2f, 1e-4) << "pitch is the playback rate";
 }
 
+TEST_F(AudioSourceTest, MixerGroupAndStopLeaveOtherSourcesAlone) {
+    AudioSource& music = source(clip("music.wav", 10.0));
+    music.outputGroup = {"Music"};
+    AudioSource& footsteps = source(clip("footsteps.wav", 10.0));
+    footsteps.volume = 0.5f;
+    music.play();
+    footsteps.play();
+    audio_.mixer().music().setFloat("volume", -20.0f); // a factor of 0.1
+    step(1);
+    EXPECT_EQ(audio_.soundingSourceCount(), 2u);
+    ASSERT_NE(voiceOf("music.wav"), nullptr);
+    ASSERT_NE(voiceOf("footsteps.wav"), nullptr);
+    EXPECT_NEAR(voiceOf("music.wav")->params.gain, 0.1f, 1e-5);
+    EXPECT_FLOAT_EQ(voiceOf("footsteps.wav")->params.gain, 0.5f);
+
+    music.stop();
+    step(1);
+    EXPECT_EQ(audio_.soundingSourceCount(), 1u);
+    EXPECT_EQ(voiceOf("music.wav"), nullptr);
+    EXPECT_TRUE(footsteps.isPlaying());
+}
+
 TEST_F(AudioSourceTest, DisablingOrDeactivatingStopsAndPlayOnAwakeStarts) {
     AudioSource& s = source(clip("ambience.wav", 10.0));
     s.play();
-    // Stops the voice at once, without waiting for a step.
+    s.playOneShot(clip("thunder.wav", 5.0));
+    EXPECT_EQ(backend().voices().size(), 2u);
+    // Stops the clip and the one-shot at once, without waiting for a step.
     s.setEnabled(false);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(backend().voices().empty());
@@ -279,6 +364,30 @@
     // pointer to a node that is gone.
     step(1);
     EXPECT_EQ(audio_.listener(), nullptr);
+}
+
+TEST_F(AudioSourceTest, EachVoiceFollowsItsOwnNode) {
+    AudioSource& torch = source(clip("torch.wav", 10.0));
+    AudioSource& river = source(clip("river.wav", 10.0));
+    torch.spatialBlend = 1;
+    river.spatialBlend = 1;
+    torch.node().setPosition({5, 0, 0});
+    river.node().setPosition({0, 0, 7});
+    torch.play();
+    river.play();
+    step(1);
+    ASSERT_NE(voiceOf("torch.wav"), nullptr);
+    ASSERT_NE(voiceOf("river.wav"), nullptr);
+    EXPECT_EQ(voiceOf("torch.wav")->params.position, vec3(5, 0, 0));
+    EXPECT_EQ(voiceOf("river.wav")->params.position, vec3(0, 0, 7));
+
+    // Only the torch is carried on, while both keep sounding.
+    torch.node().setPosition({6, 1, 0});
+    step(1);
+    ASSERT_NE(voiceOf("torch.wav"), nullptr);
+    ASSERT_NE(voiceOf("river.wav"), nullptr);
+    EXPECT_EQ(voiceOf("torch.wav")->params.position, vec3(6, 1, 0));
+    EXPECT_EQ(voiceOf("river.wav")->params.position, vec3(0, 0, 7));
 }
 
 TEST_F(AudioSourceTest, UnplayableClipIsReportedOnceAndStaysSilent) {
